The parse fuzz target never gives the program anything to read: standard input is `/dev/null`, so `comb` without arguments sees an empty input in every run and its handling of share lines goes unfuzzed. Let a fuzz input carry standard input text too. A word that is exactly `<` should end the argument vector, and everything after its NUL byte should be what that run reads. Inputs without such a word keep their present arguments and an empty standard input. Keep runs short, let no text leak into the next run, and fault any refusal line that holds unescaped bytes.

The target cuts the fuzz input at NUL bytes and makes every word an argument after `brak`. `set_up_once` opens `/dev/null` and puts it on descriptor 0 for the life of the process. The comment there says why that matters: `comb` without arguments reads its lines from standard input. In this target that read always meets the end of file at once, so the code that takes lines from standard input only ever handles the empty case. However long the fuzzer runs, no mutation can reach the rest of it.

The input therefore has to describe two things, the argument vector and the text on standard input, and I need a way to tell them apart. A length prefix or a flag byte at the front would shift the meaning of every existing corpus entry. Treating an empty word as the separator would take away empty arguments, which are worth fuzzing and which the present loop delivers. I prefer a marker word that rarely has a meaning of its own.

I choose `<` as a whole word. It reads like a shell redirection, so a seed such as `comb`, `<` and some lines is easy to write and easy to recognise in a saved finding. It is also a single byte, which a mutator finds quickly. The cost is that an argument consisting of exactly `<` can no longer be passed to the framework. Longer words such as `<<` or `a<b` still arrive as ordinary arguments, so the loss is one value, and I accept it.

Take the input `comb`, NUL, `<`, NUL, `abc` and a line feed. Today the vector is `brak`, `comb`, `<` and `abc` with its line feed, and standard input is empty. With the marker the vector is `brak`, `comb`, and descriptor 0 yields `abc` and the line feed, followed by the end of file. The input `gen`, NUL, `2`, NUL, `3` gives `brak`, `gen`, `2`, `3` and an empty standard input both before and after, so a corpus entry without the marker keeps its meaning.

After the marker the cutting must stop. The rest is taken whole, NUL bytes included, because a line reader should also meet those. If the marker is the last word, with or without a NUL after it, the text is empty and the run equals the same command line without the marker. A second `<` further on is simply part of the text. The text can remain a view into the fuzzer's buffer, since it is written to the descriptor before `dispatch` starts and that buffer lives for the whole call.

For the source behind descriptor 0 I use `memfd_create`, which the target already uses to capture standard error. A pipe would also work, but its capacity is limited, and unread bytes would have to be drained after each run. A memory file can be truncated, filled and rewound in a few calls. An empty memory file gives an immediate end of file, just as `/dev/null` does, so runs without text have no need of a second descriptor.

The harder part is state that survives from one run to the next, because everything happens in one process. If the program reads through `stdin` or `std::cin`, the first end of file leaves a sticky flag, and every later run would look empty whatever the file holds. A run that stops early may also leave bytes in the stdio buffer, and the next run would read them as its own. Either case would make findings depend on the order of runs, and a saved input would then not reproduce.

I still have to check which interface the `comb` handler reads through, but the reset can cover the likely ones. Calling `fflush` on `stdin` drops its buffered input, which POSIX defines for a seekable file and which is safe here because the target is already tied to Linux. `clearerr` and `std::cin.clear()` then remove the end-of-file state. Only after that do I truncate, write and rewind, so that nothing moves the offset behind the new text. A handler that calls `read` on descriptor 0 directly needs only the rewind and is unaffected by the rest.

Writing the text can fail or be partial in principle, so the write loops until the text is used up and aborts on an error, as the setup already does when a descriptor cannot be made. This happens before standard error is redirected to the capture file. A failure of the harness is then never mistaken for output of the program.

One run must also stay short. The arguments already have a bound on their count and on their size, and the text needs its own. I allow 4096 bytes and 24 lines, where a last line without a line feed counts as a line too. The line bound matters because combining shares probably costs more than linear time in their number, and 4096 bytes could hold a great many very short lines. An input beyond either bound is skipped without a run, exactly as an oversized command line is today.

Cutting the words has grown enough to leave the entry point. It now produces two values or a refusal to run, so a small record inside an `optional` suits it. For words before the marker the order of the checks stays as it is: the word's size and the argument count are tested before the word is appended. The entry point keeps a reference named `arguments`, so the code after it reads as before.

Feeding text opens a new route into messages, since an error about a bad line may quote that line. The framework promises that text from the command line, the environment or standard input is escaped before a message shows it. The present check near the end looks only for a line feed, so a raw escape byte or a broken UTF-8 sequence from a bad line is not caught by it. That is worth a check of its own now that the fuzzer controls such bytes.

The check can rest on `escape_text` itself. Its output consists of printable ASCII and well-formed UTF-8 from U+00A0 up, and it leaves both untouched, the backslash included, so a correctly escaped line equals its own escaped form. A line containing a raw `\x1b` differs from it, because that byte becomes a backslash, `x1b`. I keep the line feed check in front, as its report is more specific, and print the offending line escaped so that the report does not disturb a terminal.

Several seeds are worth pinning. `comb` alone and `comb` followed by the marker should both see an empty input. `comb` with the marker and a malformed line should end in a single escaped line. Running a long text and then a short one in the same process should show that nothing of the first remains. A text of 25 lines should be skipped, and one of 24 lines within the byte bound should run. The comments about `/dev/null` and about how the input is cut have to change along with the behaviour.

@@ -1,5 +1,7 @@
 // The framework's decision on the program's own command tree, in process, for argument vectors cut from
-// the input at NUL bytes. `cli::detail::dispatch` does everything `parse` does but end the process, and
+// the input at NUL bytes. A word that is exactly "<" ends the vector, as in a shell: everything after its
+// NUL byte is the text that the run finds on standard input, which is empty without such a word.
+// `cli::detail::dispatch` does everything `parse` does but end the process, and
 // returns the ending that `parse` carries out. Every run must leave standard error empty (it is captured
 // per run) and end either where `parse` returns or with status 0, or with status 1 and one line that is
 // one of the framework's refusals or its callback-error line.
@@ -8,10 +10,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,20 +33,26 @@
 namespace {
 
 constexpr std::string_view target = "parse_fuzz";
-// Bounds that keep one run short: the command line, and the work that a gen handler may be asked for.
+// The word that ends the command line; what follows it is the run's standard input.
+constexpr std::string_view stdin_mark = "<";
+// Bounds that keep one run short: the command line, the text on standard input, and the work that a gen
+// handler may be asked for.
 constexpr std::size_t max_arguments = 24;
 constexpr std::size_t max_argument_bytes = 512;
+constexpr std::size_t max_stdin_lines = 24;
+constexpr std::size_t max_stdin_bytes = 4096;
 constexpr std::int32_t max_shares = 12;
 
+int fed_stdin = -1;
 int real_stderr = -1;
 int captured_stderr = -1;
 
 void set_up_once() {
-  // Standard input /dev/null: comb without arguments reads its lines from there. Output is discarded.
-  const int null_in = ::open("/dev/null", O_RDONLY);
+  // Standard input is a file in memory that feed_stdin fills anew for every run: comb without arguments
+  // reads its lines from there. Output is discarded.
+  fed_stdin = ::memfd_create("parse_fuzz_stdin", 0);
   const int null_out = ::open("/dev/null", O_WRONLY);
-  if (null_in < 0 || null_out < 0 || ::dup2(null_in, 0) < 0 || ::dup2(null_out, 1) < 0) std::abort();
-  ::close(null_in);
+  if (fed_stdin < 0 || null_out < 0 || ::dup2(fed_stdin, 0) < 0 || ::dup2(null_out, 1) < 0) std::abort();
   ::close(null_out);
   // Sanitizer reports must reach the real standard error while descriptor 2 is being captured.
   real_stderr = ::dup(2);
@@ -81,6 +91,22 @@
   return root;
 }
 
+// Makes text all that the coming run can read from standard input. What an earlier run left in the
+// streams, unread bytes and the end-of-file state, is dropped first, so that no run depends on another.
+void feed_stdin(std::string_view text) {
+  std::fflush(stdin);
+  std::clearerr(stdin);
+  std::cin.clear();
+  if (::ftruncate(fed_stdin, 0) != 0 || ::lseek(fed_stdin, 0, SEEK_SET) != 0) std::abort();
+  while (!text.empty()) {
+    const ssize_t put = ::write(fed_stdin, text.data(), text.size());
+    if (put <= 0) std::abort();
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+  // Descriptor 0 shares this offset.
+  if (::lseek(fed_stdin, 0, SEEK_SET) != 0) std::abort();
+}
+
 std::string read_captured() {
   std::string text;
   char buffer[4096];
@@ -130,22 +156,49 @@
   return false;
 }
 
+// One run as the fuzz input describes it.
+struct Run {
+  std::vector<std::string> arguments{"brak"};
+  std::string_view stdin_text{};  // a view into the fuzz input
+};
+
+// The lines of text; a last line without its line feed counts too.
+std::size_t line_count(std::string_view text) {
+  const auto feeds = static_cast<std::size_t>(std::ranges::count(text, '\n'));
+  return text.empty() || text.ends_with('\n') ? feeds : feeds + 1;
+}
+
+// Cuts the input into arguments at NUL bytes, up to the mark if there is one, and takes all that follows
+// the mark as standard input, NUL bytes included. None for an input beyond the bounds.
+std::optional<Run> cut_input(std::string_view rest) {
+  Run run;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\0');
+    const std::string_view word = rest.substr(0, end);
+    const std::string_view after =
+        end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (word == stdin_mark) {
+      if (after.size() > max_stdin_bytes || line_count(after) > max_stdin_lines) return std::nullopt;
+      run.stdin_text = after;
+      break;
+    }
+    if (word.size() > max_argument_bytes || run.arguments.size() > max_arguments) return std::nullopt;
+    run.arguments.emplace_back(word);
+    rest = after;
+  }
+  return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool ready = (set_up_once(), true);
   static_cast<void>(ready);
 
-  std::vector<std::string> arguments{"brak"};
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\0');
-    const std::string_view word = rest.substr(0, end);
-    if (word.size() > max_argument_bytes || arguments.size() > max_arguments) return 0;
-    arguments.emplace_back(word);
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
+  const std::optional<Run> run = cut_input(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (!run) return 0;
+  const std::vector<std::string>& arguments = run->arguments;
+  feed_stdin(run->stdin_text);
 
   ::ftruncate(captured_stderr, 0);
   ::lseek(captured_stderr, 0, SEEK_SET);
@@ -172,6 +225,11 @@
   if (line.empty()) fault("refusal without its line");
   // Echoed arguments are escaped, so no line feed may appear inside the line.
   if (line.find('\n') != std::string_view::npos) fault("refusal of more than one line: " + ending->message);
+  // Text from the command line or from standard input stands in a message only escaped, and escaping
+  // leaves escaped text as it is.
+  if (brak::cli::escape_text(line) != line) {
+    fault("refusal with an unescaped byte: " + brak::cli::escape_text(line));
+  }
   if (!known_refusal(line, arguments)) fault("unknown refusal: " + ending->message);
   return 0;
 }
